`LoadLengths` writes into the rod while it is still working. Lengths that raise an error partway, such as a sum beyond 32 bits, therefore leave a mixture of old and new layout, and the next redraw shows a rod that nobody loaded. `DrawRod` has the same weakness: if a position overflows, the picture is already wiped and the tooltips already replaced.

When a load fails, the rod should keep its previous layout. When a position overflows during drawing, the previous picture, tooltips and description should stay. The errors raised, and everything drawn for lengths that work, must remain the same.

`LoadLengths` treats the rod's public fields as its working storage. It resizes `PieceLengths`, `CumLengths` and `CutX`, copies the lengths in, and sums them straight into `CumLengths`. It then sets `RodLeft` and `RodDiameter`, and only at the end fills `CutX`, `RodTop` and `RodBottom`. Many of those steps can raise an error: `AddChecked` on the sum, `MulChecked` on the width, `DivideReal` on a zero total, `Trunc` and `NarrowToInt32` on the results. Whichever one raises, everything written before it stays in the rod.

That matters because a failed load is not the end of the rod's life. The picture is drawn again when the user's system colours change, and that path goes through `DrawRod` without a new load. The fields left over from a failure are then taken as a valid layout, since the only check at the top of `DrawRod` is whether `CutX` is empty.

A concrete case shows the damage. Take a rod 400 wide, tall enough for the full thickness, loaded with {3, 5, 8}. The span is 360, `RodLeft` is 20, the total is 16 and the scale is 22.5, so `CutX` becomes {87, 200, 380} and `RodDiameter` is 36. Now load {1, 2147483647}. The second `AddChecked` raises `EIntOverflow`, but by then `PieceLengths` is {1, 2147483647}, `CumLengths` is {1, 8} and `CutX` has been cut down to {87, 200}.

The next `DrawRod` draws a rod that ends at 200 instead of 380. If `ShowLengths` is on, it labels the two pieces "1" and "2147483647", and the tooltips and the description are rebuilt from the same mixture. An empty array behaves differently but no better. It raises `ERangeError` at `CumLengths[n - 1]` after the arrays have been emptied, so every later `DrawRod` returns at once and the old picture can no longer be refreshed.

I want `LoadLengths` to work in locals and assign the fields only once every step has succeeded. The arithmetic keeps its order and its types, including the `Single` scale whose rounding decides between neighbouring pixels. The same lengths therefore give the same layout, and lengths that fail raise the same error as now. The final assignments are moves of `DynArray` values and copies of integers, neither of which can raise.

With that in place, the failing load of {1, 2147483647} still raises `EIntOverflow`, but the rod keeps {3, 5, 8}, its cuts at {87, 200, 380} and its thickness of 36. A later redraw shows the rod that was last loaded properly. The empty array still raises `ERangeError`, now from the local totals, and the rod stays drawable.

I considered saving the old fields and restoring them in a catch block. That needs the same number of locals and a list of fields to restore, and it leaves the rod briefly inconsistent while the text height is being measured. Checking the lengths up front is worse, because the check would have to repeat the scale and truncation arithmetic to know whether a cut fits. Computing aside is also what `DrawRod` already does with the description and the labels, so it suits the code.

`DrawRod` has the second half of the problem. It replaces `pieces_`, `description_` and `labels_`, sets the tooltip provider and clears the canvas before it has computed all the positions it needs. `DrawHalf` does checked arithmetic for each curve while painting, and the label loop adds two neighbouring cuts with `AddChecked` after the body is already on the canvas.

Lengths that include a negative piece can reach this. With the same width of 400, {3100000, 5, -3100004} has a total of 1 and a scale of 360, so `CutX` is {1116000020, 1116001820, 380} and `LoadLengths` accepts it. While drawing the second label, 1116000020 plus 1116001820 is 2232001840, which exceeds the 32-bit limit of 2147483647, and `EIntOverflow` comes out. By then the old picture has been overwritten by an unfinished one, and the tooltips describe lengths whose drawing failed.

So I compute the geometry before anything visible changes. A small `TCurve` holds the centre and the two sides of each ellipse, and `CurveAt` does the checked arithmetic that `DrawHalf` does now. `LabelPositions` measures and centres the labels with the same formula. For new lengths it has to run on the freshly made texts before they are moved into `labels_`, which is why it is called inside the block that rebuilds them. Otherwise it uses the cached `labels_`. In the example, the overflow then arises before the tooltips are replaced and before `FillRect`.

For a drawing that succeeds, the canvas should receive the same operations in the same order: background, edge lines, outline halves, fill, cut curves, end face and labels. Measuring text now happens before the first stroke, but that paints nothing and uses only the canvas font, which `DrawRod` does not touch. With `ShowLengths` off, no label is measured and `labelX` stays empty, so the final loop draws nothing.

There are limits I accept. If `DrawRod` raises, the layout is still the one that `LoadLengths` accepted, so another redraw raises again until other lengths are loaded. An allocation failure inside a fill could still interrupt the painting, and I do not try to cover that. `TDisplayPattern::ShowPattern` sets its captions before it loads the rod, so a failed load still leaves the new captions above the old rod, as it does today.

The price is some extra allocation. `LoadLengths` builds three fresh arrays instead of reusing the storage in the fields, and `DrawRod` builds one list of curves and, with labels on, one list of positions. Each has one entry per piece, which is probably small beside the fills. The comment about what a failed `LoadLengths` has written is no longer true, so I reword it.

A test should load {3, 5, 8}, attempt {1, 2147483647} and an empty array, check the two error types, and compare every layout field with its value from before. It should then call `DrawRod` and compare the picture with the one drawn earlier. A second test should draw {3, 5, 8}, load {3100000, 5, -3100004} at width 400 with labels on, expect `EIntOverflow` from `DrawRod`, and find the pixels, a tooltip and the accessible description unchanged. Existing pixel comparisons of normal rods should cover the rest.

@@ -10,6 +10,9 @@
 #include <RodDisplay/platform/runtime/Real.h>
 #include <RodDisplay/platform/runtime/Text.h>
 
+#include <utility>
+#include <vector>
+
 namespace RodDisplay {
 
 tRod::tRod(TImage* prototype, TColor rodColor, TColor backColor)
@@ -24,83 +27,133 @@
 }
 
 void tRod::LoadLengths(const TRodLengths& lengths) {
+  // The layout is worked out aside and taken over whole at the end: lengths that cannot be laid
+  // out raise their error and leave the rod with the layout it had, which a later DrawRod, for a
+  // change of the user's colours say, can still paint.
   const int32_t n = lengths.Length();
-  PieceLengths.SetLength(n);
-  CumLengths.SetLength(n);
-  CutX.SetLength(n);
-  for (int32_t i = 0; i < n; ++i)
-    PieceLengths[i] = lengths[i];
+  TRodLengths pieceLengths = lengths;
+  TRodLengths cumLengths;
+  TRodLengths cutX;
+  cumLengths.SetLength(n);
+  cutX.SetLength(n);
 
   int32_t sum = 0;
   for (int32_t i = 0; i < n; ++i) {
-    sum = AddChecked(sum, PieceLengths[i]);
-    CumLengths[i] = sum;
+    sum = AddChecked(sum, pieceLengths[i]);
+    cumLengths[i] = sum;
   }
 
   const Single span = static_cast<Single>(Div<10>(MulChecked(Width(), 9)));
-  RodLeft = Div<20>(Width());
-  const int32_t total = CumLengths[n - 1];
+  const int32_t left = Div<20>(Width());
+  // Without any length there is no total: a range error.
+  const int32_t total = cumLengths[n - 1];
   // Scale is held as a Single: its rounding decides between neighbouring pixels.
   Single scale = static_cast<Single>(DivideReal(span, total));
-  RodDiameter = NarrowToInt32(Trunc(Extended(scale) * DiameterRatio * total));
+  int32_t diameter = NarrowToInt32(Trunc(Extended(scale) * DiameterRatio * total));
 
   const int32_t band = ShowLengths ? AddChecked(Canvas().TextHeight("0"), 5) : 5;
   const int32_t room = SubChecked(Height(), band);
-  if (room < RodDiameter) {
+  if (room < diameter) {
     // Too low for that thickness: as thick as the room allows, shortened in proportion.
-    RodDiameter = SubChecked(room, 2);
-    scale = static_cast<Single>(DivideReal(RodDiameter, Extended(total) * DiameterRatio));
+    diameter = SubChecked(room, 2);
+    scale = static_cast<Single>(DivideReal(diameter, Extended(total) * DiameterRatio));
   }
 
   for (int32_t i = 0; i < n; ++i) {
     int64_t x;
-    if (__builtin_add_overflow(Trunc(Extended(CumLengths[i]) * scale), int64_t{RodLeft}, &x))
+    if (__builtin_add_overflow(Trunc(Extended(cumLengths[i]) * scale), int64_t{left}, &x))
       throw ERangeError();
-    CutX[i] = NarrowToInt32(x);
-  }
-  RodTop = AddChecked(band, 2);
-  RodBottom = AddChecked(band, RodDiameter);
+    cutX[i] = NarrowToInt32(x);
+  }
+  const int32_t top = AddChecked(band, 2);
+  const int32_t bottom = AddChecked(band, diameter);
+
+  // Nothing from here on can fail.
+  PieceLengths = std::move(pieceLengths);
+  CumLengths = std::move(cumLengths);
+  CutX = std::move(cutX);
+  RodDiameter = diameter;
+  RodTop = top;
+  RodBottom = bottom;
+  RodLeft = left;
 }
 
 namespace {
 
 enum class Half { Left, Right };
 
-// One half of the ellipse centred on x between the two edge lines. The left half runs
+// The ellipse that an end or a cut of the rod is drawn from: its centre and its two sides.
+struct TCurve {
+  int32_t X;
+  int32_t X1;
+  int32_t X2;
+};
+
+// The only arithmetic of a curve, apart from its drawing so that it can fail before any of it.
+TCurve CurveAt(int32_t x, int32_t halfWidth) {
+  return {x, SubChecked(x, halfWidth), AddChecked(x, halfWidth)};
+}
+
+// One half of the curve's ellipse between the two edge lines. The left half runs
 // counter-clockwise from the top centre over the left side to the bottom centre; the right half
 // from the bottom centre over the right side to the top.
-void DrawHalf(TCanvas& canvas, Half half, int32_t x, int32_t halfWidth, int32_t top,
-              int32_t bottom) {
-  const int32_t x1 = SubChecked(x, halfWidth);
-  const int32_t x2 = AddChecked(x, halfWidth);
+void DrawHalf(TCanvas& canvas, Half half, const TCurve& curve, int32_t top, int32_t bottom) {
   if (half == Half::Left)
-    canvas.Arc(x1, top, x2, bottom, x, top, x, bottom);
+    canvas.Arc(curve.X1, top, curve.X2, bottom, curve.X, top, curve.X, bottom);
   else
-    canvas.Arc(x1, top, x2, bottom, x, bottom, x, top);
+    canvas.Arc(curve.X1, top, curve.X2, bottom, curve.X, bottom, curve.X, top);
+}
+
+// The x of each label, centred over its piece in the canvas font. Draws nothing.
+std::vector<int32_t> LabelPositions(TCanvas& canvas, const std::vector<std::string>& labels,
+                                    int32_t rodLeft, const TRodLengths& cutX) {
+  std::vector<int32_t> positions;
+  positions.reserve(static_cast<size_t>(cutX.Length()));
+  int32_t spanStart = rodLeft;
+  for (int32_t i = 0; i < cutX.Length(); ++i) {
+    const int32_t width = canvas.TextWidth(labels[static_cast<size_t>(i)]);
+    positions.push_back(Div<2>(SubChecked(AddChecked(spanStart, cutX[i]), width)));
+    spanStart = cutX[i];
+  }
+  return positions;
 }
 
 } // namespace
 
 void tRod::DrawRod() {
   if (CutX.Empty()) return;
+  // Every position that can overflow is worked out before anything shown changes: a drawing that
+  // fails there leaves the last picture whole, with its own tooltips and description.
+  const int32_t halfWidth = Div<5>(RodDiameter);
+  const int32_t rightEnd = CutX[CutX.High()];
+  const int32_t seedY = AddChecked(RodTop, Div<2>(RodDiameter));
+  const TCurve leftCurve = CurveAt(RodLeft, halfWidth);
+  std::vector<TCurve> cuts;
+  cuts.reserve(static_cast<size_t>(CutX.Length()));
+  for (int32_t x : CutX)
+    cuts.push_back(CurveAt(x, halfWidth));
+  TCanvas& canvas = Canvas();
+  // Stays empty unless the lengths are to be printed.
+  std::vector<int32_t> labelX;
+
   // The tooltips and the description follow the picture: they describe the lengths drawn now,
-  // whatever a later LoadLengths, or a failed one, has written since.
+  // whatever a later LoadLengths has taken over since.
   if (!pieces_ || !pieces_->Matches(*this)) {
     std::string description = DescribePieces(PieceLengths);
     std::vector<std::string> labels;
     labels.reserve(static_cast<size_t>(PieceLengths.Length()));
     for (int32_t length : PieceLengths)
       labels.push_back(IntToStr(length));
+    if (ShowLengths) labelX = LabelPositions(canvas, labels, RodLeft, CutX);
     pieces_ = std::make_shared<const TRodPieceMap>(*this);
     description_ = std::move(description);
     labels_ = std::move(labels);
+  } else if (ShowLengths) {
+    // Measured at every drawing, since the canvas font may have changed.
+    labelX = LabelPositions(canvas, labels_, RodLeft, CutX);
   }
   SetHintAt([this](int32_t x, int32_t y) { return pieces_->HintAt(x, y); });
   if (AccessibleDescription() != description_) SetAccessibleDescription(description_);
-  const int32_t halfWidth = Div<5>(RodDiameter);
-  const int32_t rightEnd = CutX[CutX.High()];
-  const int32_t seedY = AddChecked(RodTop, Div<2>(RodDiameter));
-  TCanvas& canvas = Canvas();
 
   canvas.Pen.Color = LineColor;
   canvas.Pen.Width = 2;
@@ -113,33 +166,28 @@
   canvas.LineTo(rightEnd, RodBottom);
 
   // The outline of the body closes here; the fills see only the lines drawn before them.
-  DrawHalf(canvas, Half::Left, RodLeft, halfWidth, RodTop, RodBottom);
-  DrawHalf(canvas, Half::Right, rightEnd, halfWidth, RodTop, RodBottom);
+  DrawHalf(canvas, Half::Left, leftCurve, RodTop, RodBottom);
+  DrawHalf(canvas, Half::Right, cuts.back(), RodTop, RodBottom);
   canvas.Brush.Color = RodColor;
   if (ViewFromLeft) {
     canvas.FloodFill(rightEnd, seedY, LineColor, TFillStyle::fsBorder);
-    DrawHalf(canvas, Half::Right, RodLeft, halfWidth, RodTop, RodBottom);
-    for (int32_t x : CutX)
-      DrawHalf(canvas, Half::Right, x, halfWidth, RodTop, RodBottom);
+    DrawHalf(canvas, Half::Right, leftCurve, RodTop, RodBottom);
+    for (const TCurve& cut : cuts)
+      DrawHalf(canvas, Half::Right, cut, RodTop, RodBottom);
     canvas.Brush.Color = clGray;
     canvas.FloodFill(RodLeft, seedY, LineColor, TFillStyle::fsBorder);
   } else {
     canvas.FloodFill(RodLeft, seedY, LineColor, TFillStyle::fsBorder);
     // The last cut line is the left half of the right end, which closes the end face.
-    for (int32_t x : CutX)
-      DrawHalf(canvas, Half::Left, x, halfWidth, RodTop, RodBottom);
+    for (const TCurve& cut : cuts)
+      DrawHalf(canvas, Half::Left, cut, RodTop, RodBottom);
     canvas.Brush.Color = clSilver;
     canvas.FloodFill(rightEnd, seedY, LineColor, TFillStyle::fsBorder);
   }
 
   canvas.Brush.Color = BackColor;
-  if (!ShowLengths) return;
-  for (int32_t i = 0; i < CutX.Length(); ++i) {
-    const int32_t spanStart = i == 0 ? RodLeft : CutX[i - 1];
-    const std::string& text = labels_[static_cast<size_t>(i)];
-    const int32_t x = Div<2>(SubChecked(AddChecked(spanStart, CutX[i]), canvas.TextWidth(text)));
-    canvas.TextOut(x, 5, text);
-  }
+  for (size_t i = 0; i < labelX.size(); ++i)
+    canvas.TextOut(labelX[i], 5, labels_[i]);
 }
 
 void tRod::ShowSystemColors() {
